An upload says nothing when the PLC answers only just within the timeout. A dry run whose link test is echoed 480 ms into a 500 ms wait ends like one echoed at once, and an upload whose records are echoed that late gives no hint that the next one may be missed. Please have the detail log say so when the link test or a record is echoed barely in time, with the delay, the wait and a longer timeout to try where the front end offers one. The log should also say it when a later record then gets no response. Outcomes and captions stay as they are.

The need is about margin. In `run`, once the link test is not `NotEchoed`, the code goes straight on to the `linkOnly` return or to the `Sending` phase. In `sendRecords`, an echoed record updates `progress` and `linesSent_` and the loop moves on. Both places hold a `FrameReply` that carries `sinceFrameMs`, the delay of the echo, and `waitMs`, the longest it was waited for, yet neither compares them. A PLC that uses nearly all of the timeout is therefore treated exactly like a quick one.

That matters because an unechoed record ends the upload: the loop returns `recordNotEchoed` and sends nothing further. If the echoes have been arriving just before the deadline, a slightly slower one is enough to cause that. The technician then sees a record that got no response, while the useful fact, that earlier echoes nearly missed the deadline as well, has been dropped.

I want a simple test for "barely in time": an echo that arrives in the last quarter of its own wait. With a wait of 500 ms the limit is 500 minus 125, so an echo at 375 ms is still fine and one at 376 ms is not. I compare each echo with its own `waitMs` and not with one value fixed for the run, because the header describes the timeout text as read at the start of every wait, so it can change while records are going out.

Take a dry run with a 500 ms wait and an echo at 480 ms. Today it shows `linkAnsweredCaption`, and this step adds nothing to the log. With the check in place, the log first gets "the link test was echoed only 480 ms after it was sent, and an echo is waited for 500 ms at most: one a little slower would be missed", followed by the front end's words for a longer timeout. The caption and `LinkAnswered` are unchanged. An echo at 40 ms stays silent, as now. I place the check before the `linkOnly` branch so that a full upload gets the same early warning.

For records I don't want a sentence each time. A slow PLC with thousands of records would flood the log with nearly identical lines. Instead `sendRecords` keeps only the slowest of the echoes that came barely in time, together with its record number and file line. If records 3, 8 and 9 are echoed at 400, 480 and 410 ms of 500, the single sentence names record 8 and 480 ms. The loop runs once per record, so the copy of the reply and the text naming it are made only when a new slowest is found; a quick PLC costs one comparison per record.

That sentence is due at two points. One is the end of a clean pass, after the byte count and fingerprint have matched. The other is a record that fails with `NoResponse`, where it is the most helpful clue. I report it before `recordNotEchoed` runs, so the failure's own sentence stays the last one in the log. `NoResponse` also covers bytes that arrived without a line end, and that suits the purpose, because an echo cut off by the deadline looks like that. A reply that came but is wrong has another cause, so the timeout is not brought up there.

For the advice I reuse what the upload already has for late answers: `LinkAdvice::timeoutFor` for the value and `UploadReporter::remedy` for the words, since a command line and a window name the setting differently. An empty remedy means the front end has no such setting, and the advice is then left out. `LinkAdvice::lateAnswer` is not suitable, because it describes an echo that came past the timeout, and here the echo was in time.

The value passed to `timeoutFor` needs care. Given 480, it could return something no longer than the wait in use when that wait is large, and the advice would be pointless. I pass the larger of the delay and the wait. The delay can be the larger one when the line returns a copy first, because it counts from the frame while the wait for the line after the copy starts later. It still has to be checked that `timeoutFor` always returns more than it is given; its description, a timeout with room for such an answer, says it should.

I considered raising the timeout automatically, but that setting belongs to the user, and a longer wait also makes every real silence slower to detect. A warning leaves the exchange untouched: no extra frame, no extra wait, no different outcome. The limits are that the save, the polls and the closing commands are not measured, and that a pass stopped for another reason, such as a changed file, does not report the slowest echo.

Tests should use a hand-driven clock and a 500 ms timeout. They should pin the limit at 375 and 376 ms for the link test, both in a dry run and in a full upload. They should check that several slow records give one sentence naming the slowest, and that quick records give none. A slow record followed by silence should give the timing sentence and then the failure sentence, still ending as `Aborted`. A reporter whose `remedy` is empty should get the facts without the "try" part.

@@ -4,7 +4,8 @@
  * and the second pass sends each record as a frame once a "C2" link test has answered. After the
  * records come a quiet look, the "CS" save, "IR" polls and the closing commands. linesSent_ and
  * the Progress phase decide which sentence a failure gets. Every frame goes through exchange,
- * receive and judged, which turn the exchange's result into a FrameReply step.
+ * receive and judged, which turn the exchange's result into a FrameReply step. An echo of the link
+ * test or of a record that came barely within the timeout is told as a detail; it changes no outcome.
  */
 #include "upload/UploadProcedure.h"
 
@@ -60,6 +61,25 @@
 namespace {
 
 constexpr const char* beforeSending = "before anything was sent.";
+
+// Whether reply is an echo that came in the last quarter of the time it was waited for: with 500 ms,
+// one later than 375 ms.
+bool barelyInTime(const FrameReply& reply)
+{
+    return reply.echoed() && reply.waitMs > 0 && reply.sinceFrameMs > reply.waitMs - reply.waitMs / 4;
+}
+
+// The sentence for such an echo; what names the frame it answered ("the link test").
+std::string barelyInTimeText(const UploadReporter& words, const std::string& what, const FrameReply& echo)
+{
+    // The timeout to try is reckoned from the wait, not from the shorter delay, so that it is longer
+    // than the one in use. Behind a line's own copy the delay can be the longer of the two.
+    const int longerMs = LinkAdvice::timeoutFor(std::max<std::int64_t>(echo.sinceFrameMs, echo.waitMs));
+    const std::string remedy = words.remedy(UploadReporter::Remedy::Timeout, longerMs);
+    return what + " was echoed only " + std::to_string(echo.sinceFrameMs) +
+           " ms after it was sent, and an echo is waited for " + std::to_string(echo.waitMs) +
+           " ms at most: one a little slower would be missed" + (remedy.empty() ? "" : "; try " + remedy);
+}
 
 } // namespace
 
@@ -581,6 +601,9 @@
     // already logged its detail.
     if (test.step == Step::NotEchoed)
         return stop(UploadOutcome::NoLinkResponse, noResponseCaption, false);
+    // Told before the dry run ends, since finding out how well the PLC answers is what it is for.
+    if (barelyInTime(test))
+        reporter_.detail(barelyInTimeText(reporter_, "the link test", test));
     if (input.linkOnly)
         return stop(UploadOutcome::LinkAnswered, linkAnsweredCaption, false);
     progress.phase = Phase::Sending;
@@ -605,6 +628,14 @@
     // the loop; any difference ends as FileChanged, without CS.
     const std::uint64_t checkedBytes = reader.checkedBytes();
     const std::uint64_t checkedFingerprint = reader.checkedFingerprint();
+    // Of the echoes that came barely in time only the slowest is told, once, however many there were;
+    // slowestName stays empty while there is none.
+    FrameReply slowest;
+    std::string slowestName;
+    const auto reportSlowest = [&] {
+        if (!slowestName.empty())
+            reporter_.detail(barelyInTimeText(reporter_, slowestName, slowest));
+    };
     std::string line;
     // lineNumber counts records, not file lines; reader.lineNumber() gives the file line used in
     // the sentences.
@@ -639,8 +670,18 @@
         // the one that failed.
         reporter_.recordSent(lineNumber, total, lineCaption(lineNumber));
         reporter_.repaint();
-        if (!sent.echoed())
+        if (!sent.echoed()) {
+            // No response after echoes that came barely in time points to the timeout; a wrong reply
+            // does not.
+            if (sent.status == ExchangeStatus::NoResponse)
+                reportSlowest();
             return recordNotEchoed(sent, lineNumber, total, reader.lineNumber());
+        }
+        if (barelyInTime(sent) && sent.sinceFrameMs > slowest.sinceFrameMs) {
+            slowest = sent;
+            slowestName = "record " + std::to_string(lineNumber) + " of " + std::to_string(total) +
+                          " (file line " + std::to_string(reader.lineNumber()) + ")";
+        }
         progress.fileLine = reader.lineNumber();
         progress.lastCode = sent.code;
         // linesSent_ takes the record just echoed before lineNumber moves on: after record 5,
@@ -654,6 +695,7 @@
     if (lineNumber - 1 != total || reader.bytesRead() != checkedBytes ||
         reader.fingerprint() != checkedFingerprint)
         return changed(input);
+    reportSlowest();
     return std::nullopt;
 }
 
